In a string table file, two names that should show the same text each need their own quoted copy. If an entry gives a bare name after the equals sign, as in `CONFIRM = OK`, the table reports an incorrect format and reading stops there. Copies drift apart when one is reworded or translated and the other is forgotten.

Let an entry name another entry that stands above it in the same file and take the text that entry has at that point. Naming an entry that is not defined above should remain a format fault, and files that load cleanly today must read the same.

Parse handles an entry in a fixed sequence: it reads a name, skips blanks, takes an equals sign, skips blanks again and then insists on an opening quote. If `reader.Take('"')` returns false, wellFormed is false, LogIncorrectFormat runs and the function returns. A quoted text is therefore the only value an entry can have, and a writer who wants two names to share a text has to type it twice. Nothing in the file then records that the two texts belong together.

The place after the equals sign is a good spot to extend. Today any character other than a quote there ends the reading, so no cleanly loading table can contain a bare word in that position. Giving the bare word a meaning cannot change how such a table reads. A new escape inside quoted texts would be different, because characters that already load as plain text would start to mean something else. I therefore leave ReadText as it is and make the whole value either a quoted text or a name.

Take a table with the header followed by three lines: `OK = "Accept"`, `CONFIRM = OK` and `QUIT = "Quit"`. Under the present code the first entry is stored, then the reader meets the letter O where it wants a quote, logs the fault and returns. GetString gives "Accept" for OK and null for both CONFIRM and QUIT. With the change, CONFIRM also gives "Accept", the loop goes on, and QUIT gives "Quit" with no fault logged.

The lookup can go through GetString, which returns the newest entry with exactly the given name, or null when there is none. Since entries are pushed to the front as they are read, this means the nearest definition above the reference. If OK is defined again further down, CONFIRM keeps the earlier text, because the text is copied when the reference is read. An entry can even refer to its own name: it then repeats an older definition if there is one, and is a fault if there is none.

I considered allowing references to entries further down. That would mean keeping unresolved names until the end of the file, detecting circular references, and deciding what to report for a name that never turns up. It would also fit badly with the rule that entries read before a fault stay in the table, because some of those entries might still have no text. Resolving upwards only needs no second pass and cannot form a cycle, and the price is merely that the shared text must come first.

One existing mistake needs care. Suppose a file has `OK = "Accept"`, then `CANCEL =` with its text forgotten, then `OK = "Yes"` on the next line. Today the reader skips the line break, finds the letter O instead of a quote and reports the fault. A naive reference would take OK as the value of CANCEL, and the leftover `= "Yes"` would then be read as an entry with an empty name. So after reading the referenced name I skip blanks and check whether an equals sign follows. If it does, the word was the start of the next entry, and the current one is still a fault.

That check must look at the next character without consuming it, which Take does not offer. I add a small NextIs to TableReader and let Take use it, so that the test for the end of the text is written once. Take behaves exactly as before: it returns false at the end or on a different character, and otherwise steps forward by one.

ReadName serves for the referenced name as well, which settles two details. Names are cut to their first 63 characters, so a reference to a longer name is cut in the same way and still matches the stored entry. A name also ends only at an equals sign or white space, so a comment after a reference needs a blank before its semicolon. Without the blank, the semicolon becomes part of the name and the lookup most likely fails. An empty name is rejected before the lookup, so `CONFIRM =` at the end of the file remains a fault even if the table holds an entry with an empty name.

An unknown name follows the path of any other broken entry: the same log call, the same return, and the entries above it kept. The class already promises this for broken entries, so its description stays true. Texts that the application adds through AddString cannot be referred to, because the constructor has finished reading the file by the time AddString can be called.

Tests should pin down the three-line table above, a reference to a name that is redefined later, and a reference to a name longer than 63 characters. They should also cover the faults: an unknown name, a name defined only further down, and the forgotten text followed by an entry whose name already exists. In each of these the earlier entries must remain and the later ones must be absent.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "engine/kite_resource_warning.h"
+
+// After its header a table holds comments and entries of two forms:
+//
+//   ; a comment runs to the end of its line
+//   OK = "Accept"
+//   CONFIRM = OK
+//
+// The second form refers to an entry further up in the same file and takes
+// the text which that entry has at this point. A later entry of the same name
+// does not change it. A comment after a reference needs a blank before its
+// ";", since a name ends only at "=" or white space.
 
 namespace {
 
@@ -23,9 +34,11 @@
   TableReader(const char* text, std::size_t length) : p_(text), end_(text + length) {}
 
   bool AtEnd() const { return p_ == end_; }
+  // True when the next character is c; the reader stays where it is.
+  bool NextIs(char c) const { return !AtEnd() && *p_ == c; }
   // True, and steps over it, when the next character is c.
   bool Take(char c) {
-    if (AtEnd() || *p_ != c) return false;
+    if (!NextIs(c)) return false;
     ++p_;
     return true;
   }
@@ -37,6 +50,7 @@
   }
 
   // A name ends at "=" or white space; only its first 63 characters are kept.
+  // References are read the same way, so one to a longer name still matches.
   std::string ReadName() {
     std::string name;
     for (; !AtEnd() && *p_ != '=' && !IsBlank(*p_); ++p_)
@@ -78,6 +92,25 @@
   const char* end_;
 };
 
+// Reads what follows the "=" of an entry: a quoted text, or the name of an
+// entry already in the table, whose text is copied. False when it is neither.
+bool ReadValue(TableReader* reader, const kiteStringTable& table, std::string* value) {
+  if (reader->Take('"')) {
+    *value = reader->ReadText();
+    return true;
+  }
+  const std::string source = reader->ReadName();
+  if (source.empty()) return false;
+  // A name with a "=" after it begins the next entry: the value of this one
+  // was left out, and the next entry's name must not pass for it.
+  reader->SkipBlanks();
+  if (reader->NextIs('=')) return false;
+  const char* text = table.GetString(source.c_str());
+  if (!text) return false;
+  *value = text;
+  return true;
+}
+
 }  // namespace
 
 kiteStringTable::kiteStringTable(const char* fileName) {
@@ -95,7 +128,9 @@
   kiteResourceWarning(fileName, "damaged (not a string table)");
 }
 
-// Entries read before a fault stay in the table.
+// Entries read before a fault stay in the table. Each entry is stored before
+// the next one is read, so a reference finds the entries above it. One to an
+// unknown name is a fault like any other.
 void kiteStringTable::Parse(const char* text, std::size_t length, const char* fileName) {
   if (length < kHeaderLength || std::memcmp(text, kHeader, kHeaderLength) != 0) {
     LogIncorrectFormat(fileName);
@@ -110,17 +145,18 @@
       continue;
     }
     std::string name = reader.ReadName();
+    std::string value;
     reader.SkipBlanks();
     bool wellFormed = reader.Take('=');
     if (wellFormed) {
       reader.SkipBlanks();
-      wellFormed = reader.Take('"');
+      wellFormed = ReadValue(&reader, *this, &value);
     }
     if (!wellFormed) {
       LogIncorrectFormat(fileName);
       return;
     }
-    strings_.push_front({std::move(name), reader.ReadText()});
+    strings_.push_front({std::move(name), std::move(value)});
   }
 }
 
